Hooks called by the overlay buttons can find the shared state record half changed. The radar overlay is started before its panel colour and visibility are set, the highlight is sent while the transparency is still on the old scale, a radar cursor change is stored before the antenna flag follows, and the conning window is opened or laid out before its button counts as down. An acting hook that reads the record should find the values with which the press, release, right click or slider move ends. Hook order, hook arguments and the final record must stay as they are.

The methods here do two jobs at once: they change fields of the record behind `overlayButtonsState()`, and they call hooks that act on windows, the radar overlay and the settings. In several methods the two are interleaved, so a hook runs after some of an event's fields are written and before the rest. The record is program-wide, so any hook can read it, and what it finds then depends on where in the method the call happens to stand.

`RadarExecute` is the clearest case. On a press with a radar manager it calls `StartRadarOverlay` first, and only then sets `RadarColourPanel`, refreshes the highlight through `RadarHiLiChanged` and sets `RadarPanelVisible`. The overlay therefore starts while the record still says that the panel is hidden. On a release, `StopRadarOverlay` runs while `RadarPanelVisible` is still true.

The highlight slider has a subtler form of the same problem. `RadarHiLiChanged` sets the position and the two flags and then sends them, but the transparency belongs to the highlight as well, because the highlight decides the scale. That value is only worked out when the method ends by running `RadarTransChanged`. In between, the record pairs the new highlight with a transparency on the old scale.

Take transparency position 3 with the highlight moving from 1 to 2. Before the move, `RadarTransp` is 9 and `Transparency` is 0.45. Today `SetRadarHighlight` is called with true while the record still holds 9 and 0.45, and only later do the values become 7 and 0.7. With the new lines the record already holds 7 and 0.7 when `SetRadarHighlight` runs, and `SetRadarTransparency` still receives 0.7 afterwards.

`ArpaRightClick` calls `StoreRadarSettings` after the images and `RadarCursor2` are set, but before `UseRadar1Antenna` is. With radar 2 chosen and the flag true, the storing hook sees `RadarCursor2` true next to `UseRadar1Antenna` true, which is a combination that the method itself corrects a few lines later. After the change it sees true and false, and `ComputeAntennaOffsets` still runs last.

The conning window has two such places. A left release in the normal layout calls `LayoutDockingWindow` while `ConningDown` is false and sets it back to true afterwards. A right click on a closed window calls `ShowDockingWindow` with true, `ConningWindowVisible` already true and `ConningDown` still false. In the new lines all three conning fields have their final values before either hook runs.

The remedy I choose is to split the two jobs. Small functions in an unnamed namespace take the record and bring it to the state in which the event leaves it, without calling any hook. The methods run them first and then call the hooks in the order they have now. As free functions they need no new declaration in the class, and they make the rule easy to check: anything that works out radar or conning fields sits apart from anything that acts.

I consider moving the hook calls instead, for example storing the settings at the very end of `ArpaRightClick`. That would change the order in which other parts of the program are driven, and a test that records the calls could rightly object. Building a copy of the record and assigning it at the end would not help either, because the hooks would then see the entirely old state. Writing the fields first keeps the call sequence and changes only what a reader finds.

For the radar press, `applyRadarHighlight` also works out the transparency, so one call settles the position, both flags and the two transparency fields. `RadarExecute` uses it before the weather overlay is switched off and before the overlay starts. It still calls `RadarHiLiChanged` after the start, because that is what sends the values to the overlay just started. Working them out a second time from the same positions gives the same result, so the repetition is harmless. `Int1Presentation` is now asked before `StartRadarOverlay` as well as after it. It is a yes/no query, so I expect no effect from asking earlier.

The arithmetic has to give exactly the same doubles. `applyRadarTransparency` adds 4 and multiplies by 0.1 when the highlight position is 2, and otherwise adds 6 and multiplies by 0.05, which are the operations used today. Both sliders keep their clamping, 0 to 2 for the highlight and 0 to 6 for the transparency. The form already feeds the stored highlight position back into `RadarHiLiChanged`, and that still leaves the record unchanged when its transparency fields were already worked out from the stored positions and nothing else has changed.

The conning branches need care because they do not all touch the same fields. A release in the normal layout sets `ConningTransverse` and `ConningDown` but leaves `ConningWindowVisible` alone, and I keep that. Opening and closing always set `ConningDown` and `ConningWindowVisible` together, so a helper for that pair is enough. On a right click, opening takes the normal layout and closing sets `ConningTransverse` again, so there the layout flag is simply the opposite of whether the window opens.

One consequence is worth stating. If a hook itself writes a field that a method today sets after the call, the hook's value is now the last one. I know that the weather wiring clears `WeatherDown` directly, but no assignment to that field moves here. It still has to be checked that the radar start and stop hooks and the docking hooks do not write the panel, colour or conning fields. They probably only read them, if they touch them at all.

`ReportOperatorActivity` in `ArpaRightClick` remains the first hook called, but it now runs after the cursor selection has changed instead of before. I accept this so that the method follows the same rule as the others. The comment at the top of the file should state the rule, and its sentence about the highlight slider needs rewording, since the transparency method now mainly stores and sends what has already been worked out.

A test should read the record from inside the hooks, since the end state alone cannot show the difference. It should pin the 0.7 inside `SetRadarHighlight`, a visible panel inside `StartRadarOverlay` and a hidden one inside `StopRadarOverlay`, the antenna flag inside `StoreRadarSettings` for a switch to radar 2, and `ConningDown` inside both docking hooks. Alongside that, the call order and the final record for each conning transition should be compared with today's values, including a second right click on the same radar, which must not call `ComputeAntennaOffsets`.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, releases, right clicks and slider moves on the overlay buttons into changes of
  * one shared state record and calls to hooks. The weather and radar overlays exclude each other:
- * switching one on runs the switch-off path of the other. The highlight slider ends by running the
- * transparency slider's method, because the highlight decides the scale on which transparency is
- * worked out. A hook that is not set is skipped, and a yes/no hook that is not set counts as no.
+ * switching one on runs the switch-off path of the other. The highlight decides the scale on which
+ * transparency is worked out, so the highlight slider ends by running the transparency slider's
+ * method, which stores and sends the new value. A method writes its fields of the record before it
+ * calls a hook that acts, so such a hook may read the record and finds the values the event ends
+ * with. A hook that is not set is skipped, and a yes/no hook that is not set counts as no.
  */
 #include "chartprogram/mainwindow/OverlayButtons.h"
 
@@ -22,6 +24,54 @@
 }
 
 void resetOverlayButtonsStateForTesting() { overlayButtonsState() = OverlayButtonsState{}; }
+
+namespace {
+
+// The functions here only change the record and call no hook. The methods below run them before
+// their acting hooks, so that none of those hooks finds the record half changed.
+
+void applyRadarTransparency(OverlayButtonsState& s, int position)
+{
+    s.RadarTransPosition = std::clamp(position, 0, 6);
+    // With "Hi", positions 0 to 6 become 4 to 10 tenths, so 0.4 to 1.0; otherwise they become 6 to
+    // 12 twentieths, so 0.3 to 0.6. Position 3 gives 0.7 or 0.45.
+    const bool high = s.RadarHiLiPosition == 2;
+    s.RadarTransp = s.RadarTransPosition + (high ? 4 : 6);
+    s.Transparency = s.RadarTransp * (high ? 0.1 : 0.05);
+}
+
+void applyRadarHighlight(OverlayButtonsState& s, int position, bool int1)
+{
+    s.RadarHiLiPosition = std::clamp(position, 0, 2);
+    // Position 0 gives multi-colour only under the INT 1 presentation; otherwise it sets the same
+    // two flags as position 1.
+    s.RadarMultiColour = int1 && s.RadarHiLiPosition == 0;
+    s.RadarHighColour = s.RadarHiLiPosition == 2;
+    // The scale may have changed, so the transparency follows at once.
+    applyRadarTransparency(s, s.RadarTransPosition);
+}
+
+// Returns whether the antenna flag has changed, so that the offsets must be recomputed.
+bool applyRadarCursor(OverlayButtonsState& s, bool second)
+{
+    s.Arpa1Image = second ? kRadarCursorOtherImage : kRadarCursorSelectedImage;
+    s.Arpa2Image = second ? kRadarCursorSelectedImage : kRadarCursorOtherImage;
+    s.RadarCursor2 = second;
+    // Equality means the flag still points at the other radar: with radar 2 chosen and the flag
+    // true, it turns false. A repeated click on the same radar changes nothing.
+    const bool antennaChanges = s.UseRadar1Antenna == second;
+    s.UseRadar1Antenna = !second;
+    return antennaChanges;
+}
+
+// Opens or closes the conning window in the record; the layout is the caller's to choose.
+void applyConningShown(OverlayButtonsState& s, bool shown)
+{
+    s.ConningDown = shown;
+    s.ConningWindowVisible = shown;
+}
+
+}  // namespace
 
 void OverlayButtons::WeatherExecute(bool down)
 {
@@ -52,18 +102,20 @@
         return;
     }
     if (down) {
+        const bool int1 = has(m_hooks.Int1Presentation);
+        s.RadarColourPanel = int1 ? kRadarColourFuchsia : kRadarColourGreen;
+        applyRadarHighlight(s, s.RadarHiLiPosition, int1);
+        s.RadarPanelVisible = true;
         if (s.WeatherDown) WeatherExecute(false);
         call(m_hooks.StartRadarOverlay);
-        s.RadarColourPanel = has(m_hooks.Int1Presentation) ? kRadarColourFuchsia : kRadarColourGreen;
         // Feeding the stored position back in sends highlight, colour file and, through
         // RadarTransChanged, transparency to the overlay just started.
         RadarHiLiChanged(s.RadarHiLiPosition);
-        s.RadarPanelVisible = true;
         call(m_hooks.LayoutPanels);
         call(m_hooks.ReleaseStdButtons);
     } else {
+        s.RadarPanelVisible = false;
         call(m_hooks.StopRadarOverlay);
-        s.RadarPanelVisible = false;
     }
 }
 
@@ -75,11 +127,7 @@
 void OverlayButtons::RadarHiLiChanged(int position)
 {
     OverlayButtonsState& s = overlayButtonsState();
-    s.RadarHiLiPosition = std::clamp(position, 0, 2);
-    // Position 0 gives multi-colour only under the INT 1 presentation; otherwise it sets the same
-    // two flags as position 1.
-    s.RadarMultiColour = has(m_hooks.Int1Presentation) && s.RadarHiLiPosition == 0;
-    s.RadarHighColour = s.RadarHiLiPosition == 2;
+    applyRadarHighlight(s, position, has(m_hooks.Int1Presentation));
     if (has(m_hooks.RadarManagerExists)) {
         call(m_hooks.SetRadarHighlight, s.RadarHighColour);
         call(m_hooks.SetRadarUseColourFile, s.RadarMultiColour);
@@ -90,16 +138,7 @@
 void OverlayButtons::RadarTransChanged(int position)
 {
     OverlayButtonsState& s = overlayButtonsState();
-    s.RadarTransPosition = std::clamp(position, 0, 6);
-    // With "Hi", positions 0 to 6 become 4 to 10 tenths, so 0.4 to 1.0; otherwise they become 6 to
-    // 12 twentieths, so 0.3 to 0.6. Position 3 gives 0.7 or 0.45.
-    s.RadarTransp = s.RadarTransPosition + 4;
-    if (s.RadarHiLiPosition == 2) {
-        s.Transparency = s.RadarTransp * 0.1;
-    } else {
-        s.RadarTransp = s.RadarTransPosition + 6;
-        s.Transparency = s.RadarTransp * 0.05;
-    }
+    applyRadarTransparency(s, position);
     call(m_hooks.StoreRadarSettings);
     if (has(m_hooks.RadarManagerExists)) call(m_hooks.SetRadarTransparency, s.Transparency);
 }
@@ -127,20 +166,11 @@
 void OverlayButtons::ArpaRightClick(int radar)
 {
     OverlayButtonsState& s = overlayButtonsState();
+    const bool antennaChanges = applyRadarCursor(s, radar == 2);
     call(m_hooks.ReportOperatorActivity);
-    const bool second = radar == 2;
-    s.Arpa1Image = second ? kRadarCursorOtherImage : kRadarCursorSelectedImage;
-    s.Arpa2Image = second ? kRadarCursorSelectedImage : kRadarCursorOtherImage;
-    s.RadarCursor2 = second;
     call(m_hooks.StoreRadarSettings);
     call(m_hooks.ClearRadarCursorRange);
-    // Equality means the flag still points at the other radar: with radar 2 chosen and the flag
-    // true, it turns false and the offsets are recomputed. A repeated click on the same radar
-    // skips this.
-    if (s.UseRadar1Antenna == second) {
-        s.UseRadar1Antenna = !second;
-        call(m_hooks.ComputeAntennaOffsets);
-    }
+    if (antennaChanges) call(m_hooks.ComputeAntennaOffsets);
 }
 
 void OverlayButtons::AisMouseDown(int button)
@@ -174,17 +204,13 @@
 void OverlayButtons::ConningClick(bool down)
 {
     OverlayButtonsState& s = overlayButtonsState();
-    s.ConningDown = down;
-    if (down) {
-        s.ConningWindowVisible = true;
-        call(m_hooks.ShowDockingWindow, true);
-    } else if (s.ConningTransverse) {
-        s.ConningWindowVisible = false;
-        call(m_hooks.ShowDockingWindow, false);
+    if (down || s.ConningTransverse) {
+        applyConningShown(s, down);
+        call(m_hooks.ShowDockingWindow, down);
     } else {
         s.ConningTransverse = true;
+        s.ConningDown = true;
         call(m_hooks.LayoutDockingWindow);
-        s.ConningDown = true;
     }
     call(m_hooks.RequestOverlayRedraw);
 }
@@ -196,21 +222,15 @@
 {
     if (button == 0) return;   // the click follows
     OverlayButtonsState& s = overlayButtonsState();
-    if (s.ConningDown) {
-        if (s.ConningTransverse) {
-            s.ConningTransverse = false;
-            call(m_hooks.LayoutDockingWindow);
-        } else {
-            s.ConningTransverse = true;
-            s.ConningDown = false;
-            s.ConningWindowVisible = false;
-            call(m_hooks.ShowDockingWindow, false);
-        }
-    } else {
+    if (s.ConningDown && s.ConningTransverse) {
         s.ConningTransverse = false;
-        s.ConningWindowVisible = true;
-        call(m_hooks.ShowDockingWindow, true);
-        s.ConningDown = true;
+        call(m_hooks.LayoutDockingWindow);
+    } else {
+        // Either closed, and opened now, or open in the normal layout, and closed now.
+        const bool open = !s.ConningDown;
+        s.ConningTransverse = !open;
+        applyConningShown(s, open);
+        call(m_hooks.ShowDockingWindow, open);
     }
     call(m_hooks.RequestOverlayRedraw);
 }
